The physics step benchmark claims to time the car among 40 other dynamic bodies, but it gives the crates three seconds to settle before timing starts. They are then probably asleep and cost little, and the report does not say so. I want to be able to time the same car and city with the crates kept active, and also with no crates, so that the cost of the other bodies can be told apart from the rest. Each run should also report how many crates are awake at the end. The existing benchmark must keep its name, scene and timing settings.

BM_FixedStepCarOnCity builds 40 crates with a BoxCollider and a Rigidbody of mass 50, places the car, and calls engine.StepSeconds(3.0f) with the comment "settle and get moving". Only then does the timed loop call engine.Step(0.02f). The crates start in a grid at z = 300, while the car starts at z = 10. Nothing in the loop touches the crates, so after three seconds they have most likely come to rest and gone to sleep.

A sleeping body usually drops out of most of the solver's work. The measured step is then mainly the car on the mesh, although the header comment speaks of 40 other dynamic bodies. The only counters are carSpeed and carY, so neither the timing nor the report tells a reader which situation was measured. If contact solving for active stacks became slower, this benchmark would probably hardly notice.

I want three situations over one scene: crates left to settle as now, crates kept awake, and no crates. The last gives a base, so that subtracting it from either of the others shows what the bodies add. To avoid three copies of the setup, the body of the benchmark becomes RunCarOnCity, which takes a Crates value, and three short functions call it. The enum is clearer at the call sites than a pair of booleans, which would also allow the meaningless combination of absent crates that are kept awake.

One alternative is a numeric benchmark argument. Google Benchmark appends arguments to the reported name, so BM_FixedStepCarOnCity would turn into a name with a suffix, and anyone comparing results by name would lose the series. Separate functions leave that name alone. I also choose new names that do not contain the old one as a substring, because --benchmark_filter matches a regular expression anywhere in the name. A filter for BM_FixedStepCarOnCity therefore still selects just that benchmark.

To keep the crates active I call Rigidbody::WakeUp on each of them before every timed step. Giving them velocities or forces instead would scatter the stacks, and the work per step would drift with the number of iterations. Waking once before the loop is not enough either, since the run lasts at least two seconds and resting bodies would fall asleep again. The 40 wake calls are inside the timed region. I accept that, because PauseTiming and ResumeTiming around each step have an overhead of their own that matters for a step with a target of 0.3 ms.

The wake calls need the bodies, so the setup loop keeps each Rigidbody pointer in crateBodies. The benchmark never destroys the crates, and the engine outlives the vector's uses, so plain pointers are sufficient. The same vector serves the new cratesAwake counter, which counts the bodies for which IsSleeping returns false once the loop has ended. This counter also checks the assumption behind the change: if the settled crates are not asleep after all, or if waking them does not last through a step, the number shows it.

Take the settled case first. Today the loop creates crates 0 to 39, and crate 39 lands at x = 5.5, y = 4.9, z = 300. With Crates::LeftToSettle, crateCount is 40, the positions are the same, and no WakeUp is called; the one visible difference is the extra counter. With Crates::KeptAwake the scene is identical, but each iteration makes 40 WakeUp calls before its Step(0.02f), and cratesAwake should read 40 or close to it.

With Crates::Absent, crateCount is 0, so the setup loop does not run, crateBodies stays empty and cratesAwake is 0. The city, the car, the axis values and the three seconds of driving are shared by all three, which is what makes their times comparable. The early return when the Car0 template does not load now covers the new benchmarks as well, because it sits in the shared function. All three use microseconds and MinTime(2.0).

The header comment has to explain the three benchmarks and say which of them the 0.3 ms target belongs to; I keep it with BM_FixedStepCarOnCity, since that is the scene it was written for. There is no pass or fail here to pin down, so the check is to run the program and read the counters: 0 without crates, about 40 when they are kept awake, and probably 0 or a small number when they are left to settle. carSpeed should be clearly above zero in each case, as that confirms that the car is really driving.

@@ -1,5 +1,8 @@
 // One fixed step (0.02 s) of a play scene's physics: the player's car driving on a 1 km² static
 // city-sized mesh among 40 other dynamic bodies (target: under 0.3 ms a step on one core).
+// The target is for BM_FixedStepCarOnCity, where the other bodies are left to come to rest.
+// BM_FixedStepCarAmongAwakeCrates wakes them before every step and BM_FixedStepCarWithoutCrates
+// has none of them, so the differences show what they cost on top of the car and the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +43,16 @@
             quad(p[4], p[7], p[6], p[5]);
         }
 }
+
+// What the other dynamic bodies of the scene do while the steps are timed.
+enum class Crates {
+    Absent,
+    LeftToSettle,  // they may fall asleep
+    KeptAwake,     // woken before every step
+};
 }  // namespace
 
-static void BM_FixedStepCarOnCity(benchmark::State& state) {
+static void RunCarOnCity(benchmark::State& state, Crates crates) {
     Engine engine;
     GameObject* city = engine.CreateObject("City");
     auto* mc = city->AddComponent<MeshCollider>();
@@ -51,11 +61,15 @@
     BuildCityMesh(verts, idx);
     mc->SetMesh(std::move(verts), std::move(idx));
 
-    for (int i = 0; i < 40; ++i) {
+    const int crateCount = crates == Crates::Absent ? 0 : 40;
+    std::vector<Rigidbody*> crateBodies;
+    for (int i = 0; i < crateCount; ++i) {
         GameObject* b = engine.CreateObject("Crate" + std::to_string(i));
         b->transform()->SetPosition({-5.0f + (i % 8) * 1.5f, 0.5f + (i / 8) * 1.1f, 300.0f});
         b->AddComponent<BoxCollider>();
-        b->AddComponent<Rigidbody>()->mass = 50;
+        auto* body = b->AddComponent<Rigidbody>();
+        body->mass = 50;
+        crateBodies.push_back(body);
     }
     GameObject* car = engine.Instantiate(TemplateRef{"Car0"}, Vec3{25, 0.6f, 10}, Quat::Identity());
     if (!car) {
@@ -69,12 +83,34 @@
     Input::State().SetAxisSource("Horizontal", "bench", 0.8f);
     engine.StepSeconds(3.0f);  // settle and get moving
 
-    for (auto _ : state) engine.Step(0.02f);  // exactly one fixed step a frame
+    for (auto _ : state) {
+        // Timed too: pausing the timer around each step would disturb the result more.
+        if (crates == Crates::KeptAwake)
+            for (Rigidbody* body : crateBodies) body->WakeUp();
+        engine.Step(0.02f);  // exactly one fixed step a frame
+    }
     auto* rb = car->GetComponent<Rigidbody>();
     state.counters["carSpeed"] = rb ? rb->velocity().Length() : 0;
     state.counters["carY"] = car->transform()->position().y;
+    int cratesAwake = 0;
+    for (const Rigidbody* body : crateBodies)
+        if (!body->IsSleeping()) ++cratesAwake;
+    state.counters["cratesAwake"] = cratesAwake;
+}
 
+static void BM_FixedStepCarOnCity(benchmark::State& state) {
+    RunCarOnCity(state, Crates::LeftToSettle);
 }
 BENCHMARK(BM_FixedStepCarOnCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+static void BM_FixedStepCarAmongAwakeCrates(benchmark::State& state) {
+    RunCarOnCity(state, Crates::KeptAwake);
+}
+BENCHMARK(BM_FixedStepCarAmongAwakeCrates)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+static void BM_FixedStepCarWithoutCrates(benchmark::State& state) {
+    RunCarOnCity(state, Crates::Absent);
+}
+BENCHMARK(BM_FixedStepCarWithoutCrates)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
